SortHeronFrames refuses to walk as soon as the unnumbered chart list holds any frame, whatever walk put it there. After a walk that the stop flag ended early, or after a walk of another document, page range or pair of skip settings, the next call returns false and the caller works with frames that are incomplete or belong elsewhere. A repeated call should still be refused when the list already answers it. When the previous sort was stopped or covered something different, the call should sort afresh, and the unnumbered list should then hold the new walk's frames alone.

SortHeronFrames opens with a single test: if gUnnumberedCharts is not empty, it returns false. Everything that decides what a walk covers, namely the layout selection, the page range from the run state and the two skip settings, is read after that test. The decision to refuse is therefore made without knowing what is being asked for, and the list keeps no trace of the walk that filled it.

That is sound only when the same sort is requested twice in a row. The function also states that its true answer means the visitor ran, even if stop ended it early. A walk stopped halfway can leave some frames in the list, and from then on the list looks exactly like the result of a finished sort. The only cure today is to empty the list, with ResetHeronSortState or through the reference from GetUnnumberedCharts, which the caller has to know it needs.

Take a document with three unnumbered chart frames, where stop becomes non-zero after the first of them is filed. The first call returns true with one frame in the list. Under the present lines a second call for the same document finds the list non-empty, returns false and leaves that one frame in place. Under the new lines the second call sees that the earlier walk was stopped, walks again and returns true, and if nothing stops it this time the list holds all three frames.

The second case is a change of subject. Suppose document A leaves two unnumbered frames and document B, which has one, is sorted next without a reset. Today the call for B returns false and the two UIDRefs still point into A's database. With the new lines the call for B returns true and the list holds B's single frame. The same holds when firstPage and lastPage move from 0 and 0 to another range, or when one of the skip settings is switched between the calls.

So I want the file to remember the walk that filled the list. A small record holds the database, the two page numbers, the scope and the two skip settings, and one function builds it from the document, the run state and the preferences. Both walks then take their arguments from that record. This also suits the existing comment that the counting walk must use the same range, scope and skip settings as the sorting walk, because there is now a single source for those values.

The refusal becomes a question about the record: the list is non-empty, the walk behind it was not stopped, and its parameters equal the ones now requested. If all of that is true, the answer is false as before. An empty list still never refuses, so a document without unnumbered frames is walked again on every call, just as it is today.

One more case needs care. GetUnnumberedCharts hands out a mutable reference, so frames can be in the list when no walk has run since the last reset. I have nothing to compare them with, and the present behaviour is to refuse, so I keep refusing. That is why a separate flag says whether a walk is known at all, and why ResetHeronSortState lowers it. Default values in the record would not do instead, because page numbers 0 and 0 are a legitimate request for the whole document.

I considered emptying the list as soon as a walk is stopped, which would need less state. I decided against it because the code after a stopped call can read the partial list today, and that should not change beneath it. Calling ResetHeronSortState from inside SortHeronFrames is no better, since it also blanks heronSortText1 and heronSortText2, and a repeated sort has no reason to touch those. Clearing the list alone, at the start of the next walk, is the narrower step.

The moment of clearing matters too. The counting walk can fail and the visitor can report a non-zero status, and both lead to a return of false. If I cleared at the top, such a failure would throw away the old frames and give nothing in exchange. I clear immediately before the sorting walk, when both checks have passed. After a failed attempt the old frames and their record are still there together, so the next call reaches the same conclusion and tries again.

The record keeps a database pointer, and the document behind it may be closed by the time of the next call. The pointer is only compared and never dereferenced, so that is safe. A new database could in principle be placed at the same address, and with equal settings the call would then be refused, which is no worse than the present refusal. I read the database only when the document pointer is not null, because today the function passes the pointer on without using it itself and I do not want to add a new way to crash.

The numbered list is left alone. ResetHeronSortState does not empty it either, and its contract is that each pair is held once, so walking a stopped document again should not file the same page and chart number twice. The return value keeps its meaning: true says that the visitor ran. SortHeronFramesIfEnabled passes the call on and always answers 1, so the price run, which goes through it, needs no change. The header's remark that no second walk runs while the list holds frames is now a little too broad and deserves a later touch, but nothing in its declarations has to move.

Tests should pin down the refusal first: two identical calls give true and then false, and frames put into the list by hand after a reset still give false. After that come the new cases: a stopped walk followed by a call with a null stop, a second document, and a changed page range, each expecting true and a list that holds only the new walk's frames. A null stop has to count as not stopped, which the last assignment covers by testing the pointer before reading it.

@@ -16,14 +16,59 @@
 // Files a document's chart frames into two session-wide lists by walking its pages with a sorting
 // visitor, and copies fixed-size chart records. SortHeronFramesIfEnabled lets the walk through
 // only for one report form setting, and SortHeronFrames does the work. Frames left in the
-// unnumbered list block another walk until ResetHeronSortState empties it. The record helpers
-// share no state with the sorting and hand back a non-zero status untouched.
+// unnumbered list block a repeat of the walk that filed them until ResetHeronSortState empties
+// it; a walk that was stopped, or that covered something else, does not block the next one. The
+// record helpers share no state with the sorting and hand back a non-zero status untouched.
 constexpr int32 kPrefsReportFormChart = 3;
 constexpr int16 kHeronOutOfMemory = 312;
 constexpr const char* kHeronTitleKey = "0x1B9B00kVXCVHeronProcessingDocumentFramesMessageStringKey";
 
 std::vector<std::pair<int32, int32>> gNumberedCharts;
 std::vector<UIDRef> gUnnumberedCharts;
+
+// What one sorting walk covers. The database is only compared, never used, since its document may
+// be closed by the time of the next call.
+struct heronWalkRec {
+    const IDataBase* database = nullptr;
+    int32 firstPage = 0;
+    int32 lastPage = 0;
+    int32 scope = kWalkDocumentPages;
+    int16 skipHidden = 0;
+    int16 skipOffPage = 0;
+};
+
+// The walk that filled the unnumbered list; known only from a walk until the next reset.
+heronWalkRec gSortedWalk;
+bool gSortedWalkKnown = false;
+bool gSortedWalkStopped = false;
+
+heronWalkRec DescribeHeronWalk(IDocument* document)
+{
+    int16 selection = 0;
+    HasLayoutSelection(document, &selection);
+    const engineRunState& run = GetEngineRunState();
+    const appPrefsRec& prefs = GetAppPrefs();
+    heronWalkRec walk;
+    walk.database = document ? document->GetDocumentDataBase() : nullptr;
+    walk.firstPage = run.firstPage;
+    walk.lastPage = run.lastPage;
+    walk.scope = selection ? kWalkMasterPages : kWalkDocumentPages;
+    walk.skipHidden = prefs.GetByte(kPrefsWalkSkipHiddenLayers);
+    walk.skipOffPage = prefs.GetByte(kPrefsWalkSkipOffPageItems);
+    return walk;
+}
+
+bool IsSortedFor(const heronWalkRec& walk)
+{
+    if (gUnnumberedCharts.empty())
+        return false;
+    // Frames that no known walk filed cannot be judged, so they block.
+    if (!gSortedWalkKnown)
+        return true;
+    return !gSortedWalkStopped && gSortedWalk.database == walk.database && gSortedWalk.firstPage == walk.firstPage &&
+           gSortedWalk.lastPage == walk.lastPage && gSortedWalk.scope == walk.scope &&
+           gSortedWalk.skipHidden == walk.skipHidden && gSortedWalk.skipOffPage == walk.skipOffPage;
+}
 
 }   // namespace
 
@@ -36,6 +81,7 @@
     run.heronSortText1[0] = 0;
     run.heronSortText2[0] = 0;
     gUnnumberedCharts.clear();
+    gSortedWalkKnown = false;
 }
 
 int16 HasLayoutSelection(IPMUnknown*, int16* selection)
@@ -47,32 +93,32 @@
 
 bool SortHeronFrames(IDocument* document, int16* stop)
 {
-    // Only the unnumbered list is tested, so a walk that leaves it empty does not stop the next
-    // call from walking again.
-    if (!gUnnumberedCharts.empty())
+    // Of the two lists only the unnumbered one is tested, so a walk that leaves it empty does not
+    // stop the next call from walking again.
+    const heronWalkRec walk = DescribeHeronWalk(document);
+    if (IsSortedFor(walk))
         return false;
-    int16 selection = 0;
-    HasLayoutSelection(document, &selection);
-    const int32 scope = selection ? kWalkMasterPages : kWalkDocumentPages;
-    const engineRunState& run = GetEngineRunState();
     const appPrefsRec& prefs = GetAppPrefs();
-    const int16 skipHidden = prefs.GetByte(kPrefsWalkSkipHiddenLayers);
-    const int16 skipOffPage = prefs.GetByte(kPrefsWalkSkipOffPageItems);
     int32 count = 0;
     const int16 progress = prefs.GetByte(kPrefsShowProgress) ? 1 : 0;
     // This first walk has no visitor and only counts items for the progress display. It must use
     // the same range, scope and skip settings as the second walk, or the total would not match.
-    if (progress && WalkDocumentPageItems(document, nullptr, nullptr, run.firstPage, run.lastPage, scope, skipHidden,
-                                          skipOffPage, &count, nullptr, nullptr, 0) != 0)
+    if (progress && WalkDocumentPageItems(document, nullptr, nullptr, walk.firstPage, walk.lastPage, walk.scope,
+                                          walk.skipHidden, walk.skipOffPage, &count, nullptr, nullptr, 0) != 0)
         return false;
     VXCVHeronSortFrameCallback visitor(progress, progress ? count : 0, PMString(kHeronTitleKey));
     if (visitor.GetStatus() != 0)
         return false;
     visitor.SetDataTag(kBlobChartTag);
+    // Frames of an earlier walk are dropped only here, so a failure above leaves them in place.
+    gUnnumberedCharts.clear();
+    gSortedWalk = walk;
+    gSortedWalkKnown = true;
     // The walk's own answer is not looked at, so true means that the visitor ran, even if stop
-    // ended it early.
-    WalkDocumentPageItems(document, &visitor, nullptr, run.firstPage, run.lastPage, scope, skipHidden, skipOffPage,
-                          nullptr, nullptr, stop, 0);
+    // ended it early. A stopped walk is remembered, and the next call walks again.
+    WalkDocumentPageItems(document, &visitor, nullptr, walk.firstPage, walk.lastPage, walk.scope, walk.skipHidden,
+                          walk.skipOffPage, nullptr, nullptr, stop, 0);
+    gSortedWalkStopped = stop && *stop != 0;
     return true;
 }
 
